The program always derives its data folder from its own location, so running an installed ledrovo against another build's module and assets means copying files. Let users name that folder in the LEDROVO_DATA_FOLDER environment variable. With it unset or empty, nothing changes.

Today `main` builds the project in one way: it passes `QCoreApplication::applicationDirPath()` and the arguments to `EngineProject::fromProgramFolder`. The module that is then loaded, `project.modulePath`, therefore depends on where the program file sits and on nothing the user can say. Someone who has a fresh data folder elsewhere and wants to try it with an existing program has to copy files around. `EngineProject` already offers `fromDataFolder`, which takes a data folder directly, so what is missing is a way for the user to reach it.

I prefer an environment variable to a command-line option. The arguments go into the project for the application, so an option handled here would have to be taken out of that list, and it could collide with one the application understands. A variable leaves `arguments` exactly as it is, on Windows and elsewhere. The choice between the two layouts fits in a small helper beside `exitWithMessage`, and `main` keeps a single `project`.

A relative value needs care. `QLibrary` may search for a relative name in places other than the working folder, and the application could change that folder later, so I make the path absolute before using it. Suppose the program sits in `/opt/ledrovo/bin` and is started from `/work/ledrovo` with the variable set to `build/data`. At present the value is ignored and `fromProgramFolder` gets `/opt/ledrovo/bin`. Afterwards `fromDataFolder` gets `/work/ledrovo/build/data`. With the variable unset or empty, `fromProgramFolder` still gets `/opt/ledrovo/bin`.

I do not fall back to the usual folder when the named one is wrong, because silently running a different module would mislead the user. `ApplicationModule::start` already returns a text naming a missing file, so a mistyped folder should be reported there. The opening comment lists where the module comes from and has to mention the new source. A test should pin down the unset, empty, relative and absolute cases, and that the arguments arrive unchanged in each.

@@ -1,5 +1,6 @@
 // The ledrovo program: owns Qt (the application object, the main window, the event loop) and hands the
-// window to the application module (data/app.so beside it, or the installed one).
+// window to the application module (data/app.so beside it, the installed one, or the one in the folder that
+// LEDROVO_DATA_FOLDER names).
 
 #include "host/ApplicationModule.h"
 #include "host/EngineProject.h"
@@ -27,6 +28,17 @@
     return 1;
 }
 
+// The project in the data folder the user names in the environment, else the one found from the program's folder.
+ledrovo::host::EngineProject projectToRun(std::vector<std::string> arguments)
+{
+    using ledrovo::host::EngineProject;
+    const QString dataFolder = qEnvironmentVariable("LEDROVO_DATA_FOLDER");
+    if (dataFolder.isEmpty())
+        return EngineProject::fromProgramFolder(QCoreApplication::applicationDirPath(), std::move(arguments));
+    // Absolute, since QLibrary may look for a relative path outside the working folder.
+    return EngineProject::fromDataFolder(QDir(dataFolder).absolutePath(), std::move(arguments));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +62,7 @@
 #endif
 
     using namespace ledrovo::host;
-    const EngineProject project
-        = EngineProject::fromProgramFolder(QCoreApplication::applicationDirPath(), std::move(arguments));
+    const EngineProject project = projectToRun(std::move(arguments));
 
     // Declared before the window so that it outlives it: the window holds objects of the module's code.
     ApplicationModule module(project.modulePath);
